When an uploaded text file has a line longer than 255 bytes, the line goes out in pieces, each followed by a carriage return. The cut is made purely by byte count, so it can fall between the two bytes of a Shift-JIS character, and both halves then reach the other station as garbage. Japanese text is the normal content here, so a long line should be divided only between characters, and a piece may be one byte shorter where that requires it. Every byte of the line must still be sent, in order, and lines of single-byte text must be divided exactly as today.

The fault is in `read_piece`. It collects bytes while `piece.size() < LINEBUFF::capacity` and no line end comes next. `LINEBUFF` is a short string of 255 bytes, so a long line is cut after byte 255 whatever that byte is. `RS_PUT` sends each piece followed by a carriage return to the TNC, so a cut inside a two-byte character puts that carriage return between its two bytes.

A line of 150 two-byte characters is 300 bytes long and shows this plainly. Today the first piece is 255 bytes, which is 127 whole characters and the first byte of character 128. The second piece is 45 bytes, and it begins with the orphaned second byte, followed by 22 whole characters. A receiver that decodes line by line probably spoils more than that one character, because the stray byte may pair with the byte after it. What I want is a first piece of 254 bytes with 127 characters and a second piece of 46 bytes with 23 characters.

The tempting small fix is to look at byte 255 and hold it back if it is in the lead-byte range. That is wrong for Shift-JIS, because the range of second bytes overlaps the range of first bytes. Take a line that starts with one `A` and continues with characters encoded as 82h 82h. Byte 255 is then the second half of character 127, yet its value looks like a first half. Holding it back would split a character that today's code leaves whole. The role of a byte can only be known by walking the line from a character boundary.

So `read_piece` should advance by characters and not by bytes. At each step it asks how wide the next character is, stops if `piece.size() + width` would exceed `LINEBUFF::capacity`, and otherwise takes that many bytes. Every piece then ends at a character boundary, so the next piece of the same line starts at one, and no state has to be carried between calls. Progress is certain as well: the widest step is 2 bytes, so an empty piece always has room for the first character.

Deciding the width takes two bytes of look-ahead. A byte in 81h to 9Fh or E0h to FCh opens a pair only if the byte after it is in 40h to 7Eh or 80h to FCh. Half-width katakana, A1h to DFh, fall outside the first set and count as one byte. I could avoid the second look-ahead byte by trusting the first byte alone, but then a damaged character just before a line end could make the reader swallow that line end as text. Neither CR nor LF lies in the second-byte ranges, and neither does `EOF`, so checking both bytes rules this out.

The present `peek` holds a single byte in `next_`, with `NONE` marking it as empty. I replace that with a two-element array and a count, `held_`, of how many bytes are waiting. `peek` takes the distance as a parameter that defaults to 0, so `eof`, `eoln` and `skip_line_end` keep their meaning without being touched. `get` returns the first byte, moves the second one down and lowers the count. With a count there is no longer any need for a marker value.

The alternative is to leave `peek` alone and give the bytes back with `std::ungetc` or a seek. `std::ungetc` guarantees only one byte of pushback, which would be enough, but the reader would then keep waiting bytes in two places. Seeking makes an upload depend on the file being seekable, which it does not need today. Widening the existing look-ahead keeps all waiting bytes in one place.

The read-error handling has to survive this. Today `peek` checks `std::ferror` when `std::getc` gives `EOF`, and ends the program through `platform::fatal_file_error`. I move that check, with the same arguments, into a small `read_byte`, so it covers both look-ahead positions. An ordinary end of file is simply stored as `EOF` in either position and is still there after `get` has taken the byte before it.

Some inputs must come out as they do now. A line of 300 `A` bytes still gives 255 and 45, since every step is 1 byte wide. One `A` followed by 150 two-byte characters still gives 255 and 46, because 1 plus 254 fills the piece exactly. A line of 254 `A` bytes and a lone 82h before the line end remains a single piece of 255 bytes, as the 82h has no partner. The header's summary speaks of pieces of 255; that remains the limit, although a piece can now be 254 bytes long.

Tests should pin those three cases together with the 150-character line, and should also check that the pieces joined together equal the line. A line of `A` and 82h 82h pairs is worth its own case, because it catches anyone who later reduces the check to the last byte. A file that ends directly after an unpaired first byte covers the case where the second look-ahead position holds `EOF`. The comment at the top of the code ties the reading to the old text-file reader, so it should state this one deliberate departure.

@@ -4,9 +4,14 @@
 // carriage return, an empty first line is skipped, and a file whose last
 // line ends with a line end is followed by one extra bare carriage return.
 // CR LF, LF and a lone CR each end a line; no line feed is ever sent.
+// In one thing this departs from that reader: a long line is never cut
+// inside a two-byte Shift-JIS character. Where the 255th byte would be the
+// first half of one, the piece stops at 254 bytes and the character opens
+// the next piece. A first half without its second counts as a single byte.
 #include "terminal/upload.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +24,17 @@
 namespace sola::kotori {
 namespace {
 
-// The upload file with one byte of look-ahead.
+// The byte ranges of a two-byte Shift-JIS character. They overlap, so what a
+// byte is can only be told by walking from the start of a character. The
+// half-width katakana, A1h to DFh, are single bytes.
+bool is_first_half(int c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+bool is_second_half(int c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The upload file with two bytes of look-ahead.
 class UploadText {
   public:
     explicit UploadText(std::FILE* f) : f_(f) {}
@@ -35,30 +50,48 @@
     void skip_line_end() {
         if (get() == '\r' && peek() == '\n') get();
     }
+    // Whole characters up to the line end, as many as a LINEBUFF holds. Each
+    // piece ends between characters, so the next one starts at a character.
     LINEBUFF read_piece() {
         std::string piece;
-        while (piece.size() < LINEBUFF::capacity && !eoln()) piece += static_cast<char>(get());
+        while (!eoln()) {
+            const std::size_t width = char_width();
+            if (piece.size() + width > LINEBUFF::capacity) break;
+            for (std::size_t i = 0; i < width; ++i) piece += static_cast<char>(get());
+        }
         return piece;
     }
 
   private:
-    int peek() {
-        if (next_ == NONE) {
-            next_ = std::getc(f_);
-            if (next_ == EOF && std::ferror(f_))
-                platform::fatal_file_error("reading", SEND_FN, errno);
+    // The size in bytes of the character that comes next: 2 when both halves
+    // are there, else 1.
+    std::size_t char_width() {
+        return is_first_half(peek()) && is_second_half(peek(1)) ? 2 : 1;
+    }
+    int read_byte() {
+        const int c = std::getc(f_);
+        if (c == EOF && std::ferror(f_))
+            platform::fatal_file_error("reading", SEND_FN, errno);
+        return c;
+    }
+    // The next byte (ahead 0) or the one after it (ahead 1), not taken yet.
+    int peek(std::size_t ahead = 0) {
+        while (held_ <= ahead) {
+            next_[held_] = read_byte();
+            ++held_;
         }
-        return next_;
+        return next_[ahead];
     }
     int get() {
         const int c = peek();
-        next_ = NONE;
+        next_[0] = next_[1];
+        --held_;
         return c;
     }
 
-    static constexpr int NONE = -2;
     std::FILE* f_;
-    int next_ = NONE;
+    int next_[2] = {EOF, EOF};  // bytes read but not taken, the first held_ of them valid
+    std::size_t held_ = 0;
 };
 
 }  // namespace
